The interface tests check what a button hears of a press, but not what the game underneath still sees of it. A button with `keepsPointer` set is meant to hide its press from the game, so that a tap on a back button does not also swing a bat, and no test here covers that.

Please cover an ordinary button, whose press reaches the game too, and a keeping button, whose press, hold and release stay hidden even when the release lands elsewhere. A later press, or one that begins beside the button, must still reach the game.

The fixture records the button's side of the pointer only. `Clicks` holds one list, `seen`, and the button's handlers and `Hello` write "down", "up" and "click" into it. That answers whether the button was pressed, but it says nothing about whether the same press also arrived in the game's own code.

That second question matters because `Button` has a `keepsPointer` flag, which is false by default. When it is set, the interface handler takes the press from the game through `Input::TakePointer`. The documented reason is the back button, where leaving a scene must not also swing a bat. If this broke, the button would still click properly and the list in `Clicks` would look right, so these tests would keep passing while the game reacted to a tap it should never have seen.

I need an observer that stands where the game stands. A small component, `GamePointer`, does this: its `OnFrame` asks `input()` for `PointerWentDown` and `PointerWentUp` and writes "down" or "up" into its own `seen` list. The engine handles the interface right after the frame's input and runs `OnFrame` later in the same frame, so the component reads the input at the moment a game script would. A press that has been taken away no longer shows there.

The simpler alternative is to query `world.engine->input()` from the test body after each frame. That works for a state that lasts, such as the hold, but a press and a release are events of a single frame, and `Tap` runs both of its frames before it returns. A recorder inside the scene catches both events without a change to `Tap`. I also keep its list apart from the one in `Clicks`, because mixing the two would change what the existing expectations read and would leave it unclear who had seen a "down".

The fixture gains an object named "game" that carries this component, and two more pointers, `button` and `game`. `SetUp` fills them in the same way as `clicks`, after `Start`, since the scene can only be searched from then on. The button keeps its default flag in the fixture. A test that wants the keeping behaviour sets `button->keepsPointer = true` itself, so the other tests run against the same button as before.

Take a tap that presses and releases at (580, 270), the centre of the button. Today a test can read only that `clicks->seen` is "down", "up", "click", and that list is the same whether or not the button keeps the pointer. With the recorder, an ordinary button gives the same three entries and `game->seen` holds "down" and "up". With `keepsPointer` set, the button's three entries stay as they are and `game->seen` is empty. The difference between the two kinds of button therefore becomes something a test can check.

The ordinary case deserves its own test even though it looks trivial. An empty list in the keeping case proves little if the recorder never runs at all. Seeing "down" and "up" arrive through an ordinary button shows that the component is called and reads the right input, so the empty list really means that the press was hidden.

The hold needs separate care, because the recorder notes only the press and the release. In the keeping test I therefore queue the press by hand, run a frame, and compare two views of the same input: `RawPointer().held` must be true, since the device pointer is down, while `PointerHeld()` must be false. I check `PointerHeld()` again after one more frame with nothing queued, because a hold hidden only in the frame of the press would still let the game react to a held pointer.

Two edge cases concern where the hiding ends and where it begins. If the press starts on the keeping button and the release lands at (100, 100), the button does not click, but the game must not receive a stray "up" without its "down", so `game->seen` stays empty. The next tap, wholly at (100, 100), must then arrive as "down" and "up", which shows that the pointer is given back. In the opposite case, a press at (100, 100) that is released at (580, 270) belongs to the game from start to finish: the button hears nothing, and the game sees both events even though the release lands on a button that keeps the pointer.

These expectations follow from the documented contract of `TakePointer`, which hides the pointer from the press until its release, that frame included. I leave out touches, because these tests queue pointer events and no touches, and I leave out the `interactable` flag, because whether a disabled button should keep the pointer is a separate question. The opening comment describes the shared fixture and its single list, so it also has to mention the second one.

@@ -2,6 +2,7 @@
  * Tries out interface events, camera conversion, pose animation and particles on small worlds run
  * frame by frame. The interface tests share a fixture whose button writes its press, release and
  * click into one list, so a test taps at screen points and reads what arrived and in which order.
+ * A second list holds the presses and releases that the game's own code gets to see.
  * The fixture starts the world, installs the event handler and sets the screen size before a test
  * body runs, because the taps are given in screen pixels.
  */
@@ -27,10 +28,22 @@
     void Hello() { seen.push_back("click"); }
 };
 
+// Stands for the game's own code: it notes the presses and releases that the input still shows in
+// OnFrame, after the interface has had its turn.
+class GamePointer : public engine::Component {
+public:
+    std::vector<std::string> seen;
+    void OnFrame() override {
+        if (input().PointerWentDown()) seen.push_back("down");
+        if (input().PointerWentUp()) seen.push_back("up");
+    }
+};
+
 // A 1920x1080 canvas on a 960x540 screen: every reference pixel is half a screen pixel.
 struct InterfaceTest : ::testing::Test {
     TestWorld world{[](engine::Scene& scene) {
         scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+        scene.CreateObject("game").AddComponent<GamePointer>();
         auto& clicks = scene.CreateObject("clicks").AddComponent<Clicks>();
         engine::Canvas& canvas = engine::AddCanvas(scene, "canvas");
         engine::Button& button =
@@ -45,6 +58,8 @@
     }};
     engine::InterfaceEvents events;
     Clicks* clicks = nullptr;
+    GamePointer* game = nullptr;
+    engine::Button* button = nullptr;
 
     void SetUp() override {
         world.Start();
@@ -52,6 +67,8 @@
         world.engine->input().SetScreenSize(960, 540);
         // Looked up after Start, since the scene is there to search only from then on.
         clicks = world.scene().Find("clicks")->GetComponent<Clicks>();
+        game = world.scene().Find("game")->GetComponent<GamePointer>();
+        button = world.scene().Find("button")->GetComponent<engine::Button>();
     }
     // Press and release get a frame each, so the press has been handled by the time the release
     // arrives.
@@ -114,6 +131,44 @@
     world.scene().Find("canvas")->SetActive(false);
     EXPECT_FALSE(engine::EventSystem::PointerOverInterface(scene, {580, 270}));
     Tap({580, 270}, {580, 270});
+    EXPECT_TRUE(clicks->seen.empty());
+}
+
+TEST_F(InterfaceTest, APressOnAnOrdinaryButtonReachesTheGameAsWell) {
+    Tap({580, 270}, {580, 270});
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(game->seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(InterfaceTest, AButtonThatKeepsThePointerHidesItFromTheGame) {
+    button->keepsPointer = true;
+    engine::Input& input = world.engine->input();
+    input.QueuePointerDown({580, 270});
+    world.Frames(1);
+    EXPECT_TRUE(input.RawPointer().held);
+    EXPECT_FALSE(input.PointerHeld());
+    // The hold stays hidden in the frames after the press too.
+    world.Frames(1);
+    EXPECT_FALSE(input.PointerHeld());
+    input.QueuePointerUp({580, 270});
+    world.Frames(1);
+    EXPECT_TRUE(game->seen.empty());
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(InterfaceTest, AKeptPressIsHiddenUpToItsReleaseElsewhere) {
+    button->keepsPointer = true;
+    Tap({580, 270}, {100, 100});
+    EXPECT_TRUE(game->seen.empty()) << "a release without its press would confuse the game";
+    // The release gave the pointer back, so the next press is the game's.
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(game->seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(InterfaceTest, APressBegunBesideAKeepingButtonBelongsToTheGame) {
+    button->keepsPointer = true;
+    Tap({100, 100}, {580, 270});
+    EXPECT_EQ(game->seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(clicks->seen.empty());
 }
 
